The settings tests check the two halves of a save separately: some look at the text a save leaves in the store, others load text that the test wrote by hand. A setting changed by the administrator, saved and then read at the next start is not followed through. A save and a load that disagree could therefore pass while the administrator's change is lost. Please cover that round trip for the port, the switches, the connection limits, fractional seconds, HTTPS, a new root path and automatic start. Also check that a store edit made after a save survives the next exit.

The settings exist in two copies. The server reads the working copy, the settings dialog edits the pending copy, and a change reaches the working copy only through the next load. What matters to an administrator is therefore the whole path: change the pending copy, save it, start again, and find the new value in `settings()`. I want the tests to follow that path from one end to the other.

At present they stop halfway. The HTTPS test ends by asserting that the store holds "8443" for `HttpsPort` and empty text for `HttpsCert` and `HttpsKey`. The root path test ends with the stored `RootPath` being "/srv/web" and `StartFile` not being written. The automatic start test looks at the Run value and the entry file, and then goes straight on to switching it off. None of these three places loads the saved store into a fresh host.

The gap matters because each half can be right by its own measure while the pair is wrong. If a save wrote a value in a form that the reader treats as out of range, the reader would fall back to the default. An assertion on the stored text only helps if its author already knows which form the reader accepts. Reading the value back removes that assumption.

The steps are the same each time: copy the pending settings, change a field, put the copy back, save, and load in a fresh host. I put them into one protected member of `SettingsTest`, `changeSaveAndStartAgain`, which takes the change as a `std::function` over `PendingSettings`. Each test then states only what the administrator changes. The helper belongs in this class and not in the shared fixture, because it is about settings and other host tests probably have no use for it.

The helper saves with `SaveSettingsAtExit` and not with `SaveSettings`. The exit variant first decides whether anything differs from what was last loaded or saved, so it can go wrong in one more way: a field missing from that comparison would be dropped without an error. It also passes an error string to the save and prints it when the save fails, so the cause appears in the test output.

One detail could weaken that choice. The exit also saves when a clear password is waiting to be hashed, and a store without `AuthPass` probably loads the clear default. In such a store the first exit would save whether or not the changed field was noticed. The table test therefore stores a hash made with `hashPassword` before it loads, so that the changed field is the only reason to save.

For the whole-number settings I use a table of pointers to members, one into `PendingSettings` and one into `ServerSettings`, next to the name in the store and the new value. Writing the same block ten times would be longer, and it would be easy to check the wrong field after copying. The working snapshot is held by a `shared_ptr`, which has no `->*` operator, so the test dereferences it first and then applies `.*`.

Take `Port` as an example. The host starts with 80, the test sets the pending port to 8080, saves and starts again. It then expects the text "8080" in the store and the number 8080 in both `settings()` and `pending()`. If the reader rejected what the save wrote, the port would be 80 again and the case would fail with the name `Port` in its trace. An assertion on the stored text alone would not notice this.

The cases run on one store without a reset in between, so later cases run with the earlier values already changed. Before each change, the test asserts that the working value is not already the new one; otherwise a case could pass without having changed anything. I chose values inside the ranges the settings accept: 1 for the switches, 8080 and 8443 for the ports and 3 for `KeepAliveMax`. I leave the diary's format, size limit and file count out of the table, because their accepted ranges still have to be checked first.

`MaxConnect`, `MaxTime` and `KeepAliveTime` are doubles, so they do not fit an `int32_t` member pointer and get a small test of their own. `MaxTime` becomes 12.5 and `KeepAliveTime` becomes 2.5. A save that cut off the fraction would give 12 and 2 at the next start, and the test would show it. For these two I compare only the numbers read back and not the stored text, since the round trip is the promise and the exact spelling of a fraction is not. `MaxConnect` is set to 25, where the text "25" is a fair expectation.

The root path deserves its own step because `StartFile` depends on it. After the existing assertions I change only `RootPath`, to "/srv/other/" with its trailing slash, and start again. The expected result is "/srv/other" in both copies and "/srv/other/Index.htm" for `StartFile`. The pending copy's `StartFile` is not touched, so this shows that the old start file does not stay behind when the root moves. I do not assert the stored text of the new root, because whether the slash goes at the save or at the load makes no difference to the administrator.

For HTTPS, the values are already saved at the end of the test, so a plain load in a restarted host is enough. It has to give the switch as 1, the port as 8443, and empty text for both paths. In the automatic start test I load again while the entry exists, expect 1 in the working copy, and take a new pending copy from the restarted host. Switching off then begins from what the next start really loaded, and the assertions that follow it keep their meaning.

The last addition concerns the exit after a save. Once port 8081 has been saved, that state has to become the new reference for what counts as changed. The test writes "Edited again" as `ServerName` straight into the store and calls `SaveSettingsAtExit` once more. If the reference still dated from the first load, the port would look changed again, the save would run a second time and could overwrite the outside edit. The following start must show both the edited name and port 8081.

All of this stays in the test code and asks nothing new of the program. The expectations rest on the accepted ranges, on the rule that a change arrives with the next load, and on the rule that an exit without changes writes nothing. The existing assertions all stay as they are. The password hashing adds a little run time, but it happens in few places, because once a hash is stored the later saves keep it.

@@ -32,7 +32,20 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-class SettingsTest : public HostFixture {};
+class SettingsTest : public HostFixture {
+protected:
+    // What the administrator does between two starts: changes the pending copy and leaves the
+    // program, which saves it; the next start then loads the store into a fresh host.
+    void changeSaveAndStartAgain(const std::function<void(PendingSettings&)>& change)
+    {
+        PendingSettings pending = host().pending();
+        change(pending);
+        host().setPending(pending);
+        std::string error;
+        ASSERT_TRUE(SaveSettingsAtExit(host(), &error)) << error;
+        LoadSettings(restart());
+    }
+};
 
 TEST_F(SettingsTest, EmptyStoreGetsEveryDefaultIsSavedAndRegistersTheBuiltInDriver)
 {
@@ -159,6 +172,13 @@
     EXPECT_EQ(stored("HttpsPort"), "8443");
     EXPECT_EQ(stored("HttpsCert"), "");
     EXPECT_EQ(stored("HttpsKey"), "");
+
+    // The next start reads back what was saved, the cleared paths included.
+    LoadSettings(restart());
+    EXPECT_EQ(host().settings()->UseHttps, 1);
+    EXPECT_EQ(host().settings()->HttpsPort, 8443);
+    EXPECT_EQ(host().settings()->HttpsCert, "");
+    EXPECT_EQ(host().settings()->HttpsKey, "");
 }
 
 TEST_F(SettingsTest, SecondStartRepeatsNoneOfTheFirstRun)
@@ -219,6 +239,55 @@
     }
 }
 
+TEST_F(SettingsTest, AChangedNumberIsSavedAndReadBackAtTheNextStart)
+{
+    struct Case {
+        const char* name;  // the value's name in the store
+        int32_t PendingSettings::*pending;
+        int32_t ServerSettings::*working;
+        int32_t changed;
+    };
+    const Case cases[] = {
+        {"Port", &PendingSettings::Port, &ServerSettings::Port, 8080},
+        {"UseDiary", &PendingSettings::UseDiary, &ServerSettings::UseDiary, 1},
+        {"NeedAuth", &PendingSettings::NeedAuth, &ServerSettings::NeedAuth, 1},
+        {"AllAuth", &PendingSettings::AllAuth, &ServerSettings::AllAuth, 1},
+        {"UseHttps", &PendingSettings::UseHttps, &ServerSettings::UseHttps, 1},
+        {"HttpsPort", &PendingSettings::HttpsPort, &ServerSettings::HttpsPort, 8443},
+        {"HttpsRedirect", &PendingSettings::HttpsRedirect, &ServerSettings::HttpsRedirect, 1},
+        {"ListFolders", &PendingSettings::ListFolders, &ServerSettings::ListFolders, 1},
+        {"KeepAlive", &PendingSettings::KeepAlive, &ServerSettings::KeepAlive, 1},
+        {"KeepAliveMax", &PendingSettings::KeepAliveMax, &ServerSettings::KeepAliveMax, 3},
+    };
+    // With a hash stored no clear password waits to be hashed, so only the change makes the exit
+    // save.
+    storeSettings({{"RootPath", "/srv/web"}, {"AuthPass", *hashPassword("secret")}});
+    LoadSettings(host());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE((*host().settings()).*c.working, c.changed) << "the case must change something";
+        changeSaveAndStartAgain([&](PendingSettings& pending) { pending.*c.pending = c.changed; });
+        EXPECT_EQ(stored(c.name), std::to_string(c.changed));
+        EXPECT_EQ((*host().settings()).*c.working, c.changed);
+        EXPECT_EQ(host().pending().*c.pending, c.changed);
+    }
+}
+
+TEST_F(SettingsTest, FractionalSecondsSurviveTheSaveAndTheNextStart)
+{
+    storeSettings({{"RootPath", "/srv/web"}});
+    LoadSettings(host());
+    changeSaveAndStartAgain([](PendingSettings& pending) {
+        pending.MaxConnect = 25;
+        pending.MaxTime = 12.5;
+        pending.KeepAliveTime = 2.5;
+    });
+    EXPECT_EQ(stored("MaxConnect"), "25");
+    EXPECT_EQ(host().settings()->MaxConnect, 25);
+    EXPECT_EQ(host().settings()->MaxTime, 12.5);
+    EXPECT_EQ(host().settings()->KeepAliveTime, 2.5);
+}
+
 TEST_F(SettingsTest, ListFoldersIsOnOnlyForAStoredOne)
 {
     struct Case {
@@ -287,6 +356,12 @@
     ASSERT_TRUE(SaveSettings(host()));
     EXPECT_EQ(stored("RootPath"), "/srv/web");
     EXPECT_EQ(stored("StartFile"), "") << "StartFile is never written";
+
+    // Only RootPath is changed, typed with its slash; StartFile must follow it at the next start.
+    changeSaveAndStartAgain([](PendingSettings& pending) { pending.RootPath = "/srv/other/"; });
+    EXPECT_EQ(host().settings()->RootPath, "/srv/other");
+    EXPECT_EQ(host().pending().RootPath, "/srv/other");
+    EXPECT_EQ(host().settings()->StartFile, "/srv/other/Index.htm");
 }
 
 TEST_F(SettingsTest, AutoStartWritesAndRemovesTheRunValueAndTheAutostartEntryTogether)
@@ -306,6 +381,12 @@
     EXPECT_EQ(registry.GetString(kHostRoot, kRunKey, kRunValue), app + "nimbra Hide") << "not upper-cased";
     ASSERT_TRUE(fileExists(entry));
     EXPECT_NE(readFile(entry).find("\nExec=\"" + app + "nimbra\" Hide\n"), std::string::npos) << readFile(entry);
+
+    // The next start knows that it is on, and switching off begins from what that start loaded.
+    LoadSettings(restart());
+    EXPECT_EQ(host().settings()->AutoStart, 1);
+    pending = host().pending();
+    EXPECT_EQ(pending.AutoStart, 1);
 
     pending.AutoStart = 0;
     host().setPending(pending);
@@ -448,6 +529,15 @@
     host().setPending(pending);
     ASSERT_TRUE(SaveSettingsAtExit(host()));
     EXPECT_EQ(stored("Port"), "8081");
+
+    // Changes are now told from that save, so the port no longer counts as one and a later edit of
+    // the store survives the next exit too.
+    storeSettings({{"ServerName", "Edited again"}});
+    ASSERT_TRUE(SaveSettingsAtExit(host()));
+    EXPECT_EQ(stored("ServerName"), "Edited again") << "nothing changed since the last save";
+    LoadSettings(restart());
+    EXPECT_EQ(host().settings()->ServerName, "Edited again");
+    EXPECT_EQ(host().settings()->Port, 8081);
 }
 
 TEST_F(SettingsTest, ClearAuthPassTypedIntoTheStoreWorksAndIsHashedAtTheNextSave)
